The tests of the configuration-register object never make a copy of one with clone(). The header promises that a copy carries the registers and the marks, belongs to its caller and leaves the object as it was, and exports rely on that. Please cover this promise. A copy of a frozen object should stay frozen with its values after the object is initialised again. A copy should outlive the object it came from and be freed through the base pointer. A copy taken before a CPU block move should keep the block's settings, and a write to the copy should not reach the object.

The header describes clone() as giving a copy of the register image, the derived settings, the descriptors and the marks, owned by the caller. An export works on such a copy, so that what it normalises leaves the object alone. The tests here exercise the read-only mark, destruction through the base pointer and the move of a CPU block, but they do it on single objects. A clone that lost a mark or shared its registers with the source would pass all three.

Each of these tests already builds the state that makes a copy interesting, so I extend them rather than write a separate test that repeats the setup. The read-only test ends with a frozen, unmodified object that is then initialised again. The creation test counts live and destroyed objects. The move test has a block with a program, data and status setting and then empties it. In each case the copy needs only a few lines next to the step it should survive.

In the read-only test I take the copy just before the second init_device. At that point the object is read-only and its modified mark is clear, so the copy should report the same for both. Then init_device runs on the object alone. At present the only check after that call is that the object's read-only mark is gone. With the new checks, reading offset 16 from the object gives 0, because the registers go back to their defaults, while reading the same offset from the copy still gives 0x55. The copy also refuses a write of 0x66. If clone() forgot the read-only mark, that write would be accepted and the value would read back as 0x66; if it shared the register image, the copy would read 0.

Reading 0 from the object matters as much as reading 0x55 from the copy. Without it, the test would not show that the two objects differ at that moment, and a copy that keeps its value would prove less. I use ASSERT_TRUE on both get_reg calls, since value is reused and would otherwise carry over an earlier result if a read failed.

In the creation test, the present lines free second, expect destroyed_before + 2 and then expect the set of live objects to be empty. I clone second just before it is freed. Because first has already been freed, two objects are alive at that point: second and its copy. Freeing second still gives destroyed_before + 2, so that check keeps its value, and the copy must still be registered as alive and still be read-only. Freeing the copy gives destroyed_before + 3, and the final check for an empty set now covers the copy as well. I free the source first on purpose, because that order would expose a copy that depends on its source.

In the move test the copy has to be taken before move_cpu_block(0, 2), so the copy is made there and the checks on it follow the existing ones. After the move, the object's block 0 reads pobptm 0. The copy's block 0 should still read point 192, ZCTRL_POBPTM_FLOW, an enabled status trace and ZCTRL_OBDTM_ADRW, and its block 2 should have no point. The setters that ran before the copy was made have raised the modified mark, so the copy should carry that too. Together with the clear mark in the read-only test, this pins both values of it.

The opposite direction needs a check as well, since an export may change its copy. I assign point 193 to block 1 of the copy and expect the object's block 1 to still read 0. Block 1 suits this because the move concerns only blocks 0 and 2. The opoint, ptu and dtu variables can be reused, because each getter fills its output before the value is compared.

I leave the configuration record out of this. Its storage is probably reused between calls, so comparing the records of an object and its copy would need care over which call filled the storage last, and it would add little to the register checks. No production code has to change: these checks only state what the contract of clone() already says.

@@ -76,8 +76,20 @@
     regs.get_cpu_block_opoint(0, &opoint);
     EXPECT_EQ(opoint, 0u);
     EXPECT_FALSE(regs.is_modified());
+    // A copy takes over both marks as they are now.
+    const std::unique_ptr<CZeptConfigRegs> copy = regs.clone();
+    EXPECT_TRUE(copy->is_read_only());
+    EXPECT_FALSE(copy->is_modified());
     regs.init_device(qv1fx_id);
     EXPECT_FALSE(regs.is_read_only());
+    // init_device reset the registers and lifted the mark of regs alone; the copy stays frozen
+    // with the earlier value.
+    ASSERT_TRUE(regs.get_reg(16, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(copy->is_read_only());
+    EXPECT_FALSE(copy->set_reg(regs.base() + 16, 0x66));
+    ASSERT_TRUE(copy->get_reg(16, &value));
+    EXPECT_EQ(value, 0x55u);
 }
 
 // The base-class defaults of these operations do nothing on this device: outputs keep whatever the
@@ -174,8 +186,17 @@
     // Freed through the base pointer: the class's own destructor ran.
     first.reset();
     EXPECT_EQ(TestConfigRegs::destroyed, destroyed_before + 1);
+    // clone hands over one more object, which does not depend on the one it was made from.
+    std::unique_ptr<CZeptConfigRegs> copy = second->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(TestConfigRegs::alive.size(), 2u);
     second.reset();
     EXPECT_EQ(TestConfigRegs::destroyed, destroyed_before + 2);
+    EXPECT_EQ(TestConfigRegs::alive.count(copy.get()), 1u);
+    EXPECT_TRUE(copy->is_read_only());
+    copy.reset();
+    EXPECT_EQ(TestConfigRegs::destroyed, destroyed_before + 3);
     EXPECT_TRUE(TestConfigRegs::alive.empty());
 }
 
@@ -347,6 +368,8 @@
     dtu.tq.obdtm = ZCTRL_OBDTM_ADRW;
     regs.set_cpu_block_dtu_ctrl(0, &dtu);
 
+    // Taken before the move, so the copy should keep what block 0 of regs gives up.
+    const std::unique_ptr<CZeptConfigRegs> copy = regs.clone();
     regs.move_cpu_block(0, 2);
     uint32_t opoint = 1;
     regs.get_cpu_block_opoint(0, &opoint);
@@ -358,6 +381,22 @@
     EXPECT_EQ(dtu.tq.obdtm, static_cast<uint32_t>(ZCTRL_OBDTM_ADRW));
     regs.get_cpu_block_ptu_ctrl(0, &ptu);
     EXPECT_EQ(ptu.pobptm, 0u);
+
+    // The move did not reach the copy, which also carries the modified mark of the setters above.
+    EXPECT_TRUE(copy->is_modified());
+    copy->get_cpu_block_opoint(0, &opoint);
+    EXPECT_EQ(opoint, 192u);
+    copy->get_cpu_block_ptu_ctrl(0, &ptu);
+    EXPECT_EQ(ptu.pobptm, static_cast<uint32_t>(ZCTRL_POBPTM_FLOW));
+    EXPECT_EQ(copy->get_cpu_block_dcu(0), 1u);
+    copy->get_cpu_block_dtu_ctrl(0, &dtu);
+    EXPECT_EQ(dtu.tq.obdtm, static_cast<uint32_t>(ZCTRL_OBDTM_ADRW));
+    copy->get_cpu_block_opoint(2, &opoint);
+    EXPECT_EQ(opoint, 0u);
+    // Nor does a write to the copy reach regs.
+    copy->set_cpu_block_opoint(1, 193);
+    regs.get_cpu_block_opoint(1, &opoint);
+    EXPECT_EQ(opoint, 0u);
 
     // Equal or out-of-range blocks: nothing happens.
     regs.set_cpu_block_opoint(2, 193);
